The nudge and centre saver sound tests only notice sounds that reach the device, and only slots 0 and 5 are filled. A wrong request for an empty slot can therefore pass as silence. Several quiet situations are also unchecked: a nudge key held over many frames or across a cleared shake, a ball just past each side of the saver's zone, and a saver whose time has run out. Please cover these, check which slot each nudge or save asks for, and keep the saver time and shake from carrying over into later tests.

The fixture fills two sound slots, 0 and 5, and the tests judge a game action by the device calls it causes. That works well for the sound that is expected, because the log is compared with a direct `PlaySoundAt` at the right place. It works less well for silence, where the only evidence is that the log is empty.

An empty log does not prove that nothing was asked for. A slot without a sound has no device buffer, so a request for it probably ends before any device call. If the saver wrongly asked for slot 7 with the ball at 400, 1950, the present check would most likely see an empty log and pass. The same blind spot affects the positive cases: a nudge that asked for slot 5 and also for slot 7 would still match the reference log.

The sound module already keeps what is needed. `SoundPlayRequests` counts the requests of `PlaySoundAt` by slot, whether or not the slot holds a sound, and `ClearSoundRequests` resets the counters. I can turn those counters into a list of slots, with one entry per request. A nudge should then give a list holding just 5, a save a list holding just 0, and a quiet action an empty list. In the slot 7 example the list holds 7, so the check fails and the message names the slot.

The alternative is to fill all 256 slots so that any request reaches the device. That makes every test load far more PCM data than it uses, and a failure would still show only device calls instead of a slot number. I also considered reading the latest entry of `SoundRequestLog`, which carries the position. The comparison of device logs already covers the place of the sound, so the counters are enough and I do not need to rely on exact float positions inside the game code.

The reset belongs in `Calls`, after the two `StopSlot` calls and before the action. `StopSlot` leaves requests of its own, and clearing after it means the counters describe only the action. There is one ordering rule for the tests: the slots have to be read before the next `Calls`, because the reference sound goes through the same helper and clears them again. In the nudge loop the slot check therefore stands between the nudge and the direct `PlaySoundAt` on slot 5.

For silence I want one helper that checks both the device log and the requested slots, so that no quiet case can use the weaker form by accident. The held nudge in the loop and the ball at 400, 1950 move to it. Both keep their old condition, an empty log, and gain the second one.

The saver case has another weakness. Its comment says that the sound belongs at 497, 1948 and not at the ball's starting point 450, 2000, but the code compares only with the first place. If both logs were empty, they would also compare equal. I will require the reference log to contain something and require the saver's log to differ from a sound at 450, 2000. The nudge test already relies on neighbouring places giving different logs: its up case sets 512 against 513, so the 47 pixels between 450 and 497 should be plenty.

The held nudge is checked for a single update today. `UpdateNudge` acts on a rising edge only, and `ClearNudgeShake` is documented to leave the remembered inputs alone, so that a key still held does not nudge again. That promise is easy to break by resetting the whole `NudgeShakeState`. A test should press up once, stay silent for ten more frames, clear the shake, and stay silent for one more update with the key still down.

The same test should also show that the silence ends. Releasing the key is quiet, because a falling edge is not a nudge, and the next press must sound like a direct `PlaySoundAt` at 512. I clear the shake again before that press, so the case depends only on the remembered inputs and not on how a nudge behaves while the table is still moving.

For the saver, the zone is inclusive on the truncated ball position, from 407 to 619 across and from 1870 to 2033 down. The present outside case is 7 pixels beyond the left edge and says nothing about the other three sides. I will place a ball one pixel past each edge: 406 and 620 at a height of 1990, and 1869 and 2034 at 512 across. An off-by-one in any of the four comparisons could then show up. I leave out balls exactly on the edges, since whether those are saved also depends on the line through the flipper tips.

The saver acts only while `CentreSaverTime` runs, and no check covers the time being over. The ball at 450, 2000 is a good choice because it is known to be saved at a time of 1000. With the time at 0 it must be silent, and with the time back at 1000 the same ball must ask for slot 0. That second half shows that the silence comes from the clock and not from the ball's place.

These cases write two more globals than the fixture cleans up. `TearDown` releases the nudge inputs but leaves `CentreSaverTime` at 1000 after the saver test, and it leaves `NudgeShake` as the last update left it. I will reset both there, and in `SetUp` as well, so that each test starts from a table at rest with the saver off even if something else in the program's tests has left them set. The saver tests set their own time, so starting from 0 does not affect them.

What these tests should pin down is the slot of each nudge or save, the place of the sound, and the silence around it. The damaged-flipper condition of the saver stays outside this work, because it needs flipper state that this fixture does not otherwise touch. Nothing in the game code has to change: the expectations follow from the documented rising edge, zone and running time, together with the sounds that the present tests already establish.

@@ -35,10 +35,15 @@
         for (int32_t s : {0, 5}) FillSlot(s);
         map_.Install();
         NudgeLeftInput = NudgeRightInput = NudgeUpInput = 0;
+        NudgeShake = NudgeShakeState{};
+        CentreSaverTime = 0;
         FrameDelta = 16.0;
     }
     void TearDown() override {
-        // The inputs are globals and would otherwise stay pressed for whichever test runs next.
+        // The shake, the saver's time and the inputs are globals and would otherwise carry over
+        // into whichever test runs next.
+        NudgeShake = NudgeShakeState{};
+        CentreSaverTime = 0;
         NudgeLeftInput = NudgeRightInput = NudgeUpInput = 0;
         TableSoundTest::TearDown();
     }
@@ -61,6 +66,9 @@
         // action begins with them silent.
         StopSlot(0);
         StopSlot(5);
+        // The request counters start afresh too; they keep the action's requests until the next
+        // Calls, so RequestedSlots has to be read before that.
+        ClearSoundRequests();
         audio::headless::ClearCallLog();
         audio::headless::SetCallLogging(true);
         action();
@@ -68,6 +76,24 @@
         audio::headless::SetCallLogging(false);
         audio::headless::ClearCallLog();
         return log;
+    }
+
+    using Slots = std::vector<int32_t>;
+
+    // The slots that the action of the latest Calls asked to play, one entry per request, in slot
+    // order. Slots without a sound count as well, although the device need not hear of them.
+    static Slots RequestedSlots() {
+        Slots slots;
+        for (int32_t s = 0; s < kSoundSlotCount; ++s) {
+            slots.insert(slots.end(), static_cast<size_t>(SoundPlayRequests[s]), s);
+        }
+        return slots;
+    }
+
+    // Silent means no device call and no request for any slot, filled or empty.
+    static void ExpectSilent(const std::function<void()>& action) {
+        EXPECT_TRUE(Calls(action).empty());
+        EXPECT_EQ(RequestedSlots(), Slots());
     }
 
     SyntheticMap map_{1024, 2048, 0};
@@ -95,6 +121,7 @@
             NudgeUpInput = c.up;
             UpdateNudge();
         });
+        EXPECT_EQ(RequestedSlots(), Slots{5});
         const Log want = Calls([&] { PlaySoundAt(5, c.x, 0.0f, 0.0f, 1, 0); });
         // Two empty logs would also compare equal, so the reference must have reached the device.
         ASSERT_FALSE(want.empty());
@@ -102,7 +129,7 @@
         // A different place is heard differently.
         EXPECT_NE(got, Calls([&] { PlaySoundAt(5, 1024.0f - c.x + 1.0f, 0.0f, 0.0f, 1, 0); }));
         // Held: silent.
-        EXPECT_TRUE(Calls([] { UpdateNudge(); }).empty());
+        ExpectSilent([] { UpdateNudge(); });
         // One update with the inputs released ends the hold, so the next case counts as a new
         // press.
         NudgeLeftInput = NudgeRightInput = NudgeUpInput = 0;
@@ -110,19 +137,76 @@
     }
 }
 
+TEST_F(NudgeSoundsTest, AHeldNudgeStaysSilentUntilItIsPressedAgain) {
+    NudgeUpInput = 1;
+    Calls([] { UpdateNudge(); });
+    ASSERT_EQ(RequestedSlots(), Slots{5});
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSilent([] { UpdateNudge(); });
+    }
+    // Ending the shake keeps the remembered inputs, so the held key is still no new press.
+    ClearNudgeShake();
+    ExpectSilent([] { UpdateNudge(); });
+    // The release itself is silent.
+    NudgeUpInput = 0;
+    ExpectSilent([] { UpdateNudge(); });
+    // From rest, the next press is heard like the first.
+    ClearNudgeShake();
+    NudgeUpInput = 1;
+    const Log again = Calls([] { UpdateNudge(); });
+    EXPECT_EQ(RequestedSlots(), Slots{5});
+    EXPECT_EQ(again, Calls([] { PlaySoundAt(5, 512.0f, 0.0f, 0.0f, 1, 0); }));
+}
+
 TEST_F(NudgeSoundsTest, TheCentreSaverPlaysSoundZeroWhereTheBallGoes) {
     CentreSaverTime = 1000;
     BallRecord b = MakeBall(450.0f, 2000.0f);
     const Log got = Calls([&] { ApplyCentreSaver(&b); });
+    EXPECT_EQ(RequestedSlots(), Slots{0});
     // The sound is expected at 497, 1948, not at the ball's starting point 450, 2000.
-    EXPECT_EQ(got, Calls([] { PlaySoundAt(0, 497.0f, 1948.0f, 0.0f, 1, 0); }));
+    const Log want = Calls([] { PlaySoundAt(0, 497.0f, 1948.0f, 0.0f, 1, 0); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got, Calls([] { PlaySoundAt(0, 450.0f, 2000.0f, 0.0f, 1, 0); }));
     BallRecord between = MakeBall(580.0f, 1990.0f);
     // With X at 512 the sound is expected at the ball's own place, 512, 1990.
     between.X = 512.0f;
     const Log kept = Calls([&] { ApplyCentreSaver(&between); });
+    EXPECT_EQ(RequestedSlots(), Slots{0});
     EXPECT_EQ(kept, Calls([] { PlaySoundAt(0, 512.0f, 1990.0f, 0.0f, 1, 0); }));
     BallRecord outside = MakeBall(400.0f, 1950.0f);
-    EXPECT_TRUE(Calls([&] { ApplyCentreSaver(&outside); }).empty());
+    ExpectSilent([&] { ApplyCentreSaver(&outside); });
+}
+
+TEST_F(NudgeSoundsTest, TheCentreSaverIsSilentJustOutsideItsZone) {
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    // One pixel beyond each side of the zone, 407..619 across and 1870..2033 down.
+    const Place places[] = {
+        {"left", 406.0f, 1990.0f},
+        {"right", 620.0f, 1990.0f},
+        {"above", 512.0f, 1869.0f},
+        {"below", 512.0f, 2034.0f},
+    };
+    CentreSaverTime = 1000;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        BallRecord b = MakeBall(p.x, p.y);
+        ExpectSilent([&] { ApplyCentreSaver(&b); });
+    }
+}
+
+TEST_F(NudgeSoundsTest, TheCentreSaverIsSilentOnceItsTimeIsOver) {
+    BallRecord b = MakeBall(450.0f, 2000.0f);
+    CentreSaverTime = 0;
+    ExpectSilent([&] { ApplyCentreSaver(&b); });
+    // With time left the same ball is heard, so it was the time that kept it silent.
+    CentreSaverTime = 1000;
+    EXPECT_FALSE(Calls([&] { ApplyCentreSaver(&b); }).empty());
+    EXPECT_EQ(RequestedSlots(), Slots{0});
 }
 
 }  // namespace
